On panels that are much longer along the strip axis than across it, such as column strips over a very wide display, the receding strips inset so far that their two ends cross. The strip is then drawn mirrored, and it grows again toward the receding edge. A strip whose inset uses up its whole length should draw nothing, and strips that still have length should look as they do now.

StripAt derives the inset d from k * e and applies it at both ends of the strip: the destination starts at panel.Q + d and its length is panel.L - 2.0 * d. Nothing relates d to panel.L. Since e is a strip index or its count-down twin, it grows with the number of strips along the panel, while panel.L depends only on the size across it. Once d passes half of panel.L, the length turns negative. StretchBlt treats differing signs of source and destination extents as a request to mirror, so the strip comes out flipped, and each further step of e makes it longer again. The receding edge becomes a bow tie instead of narrowing to a point.

Take a column panel with Q = 0 and L = 1080 on a display 2560 pixels wide, with T = 32, which gives 80 strips. At k = 31 and e = 79, d is 612. The present lines give start 612 and length -144, so the pixels from 468 to 612 are painted upside down. With the new lines the same strip has start 540 and length 0. At e = 60, d is 465, and both versions give start 465 and length 150. The first strip to cross at this k is e = 70, where d is 542 and the length is -4.

I put the correction in the geometry instead of testing for it in DrawStrip, because tile_tumble_drift.cpp calls StripAt directly and would otherwise keep the crossed strips. The start and the length have to change together, so a small helper, InsetSpan, returns both. Clamping the length alone would leave an empty rectangle positioned past the middle of the panel. Limiting d to half of panel.L is another option, but d is an integer and panel.L may be a real, so that would add a second rounding question for odd or fractional lengths. Checking the finished length avoids it.

The check is on the rounded length and fires only below zero. A strip whose length rounds to zero or more therefore keeps exactly the start and length it has today, including the case where panel.L - 2.0 * d is a small negative fraction that rounds to zero. A collapsed strip sits on the panel's centre line across the strip axis with length 0, and the drawing layer documents that a zero extent draws nothing. Row strips get the same treatment, since the values pass through Oriented afterwards. The along coordinate, the thickness and the source rectangle do not depend on the inset, so they stay as they are.

A test should pin the strips on both sides of the crossing: in the example, e = 69 gives start 534 and length 12, while e = 70 gives start 540 and length 0. A row panel with the same numbers should give the same two values in x and w. It is also worth checking whether any existing expectation records a negative length, because that would describe the mirrored strip.

@@ -12,6 +12,24 @@
   // thickness 10 and length 200 gives Rect{5, 30, 200, 10}.
   return axis == StripAxis::Columns ? Rect{along, across, thickness, length}
                                     : Rect{across, along, length, thickness};
+}
+
+// Where a strip lies across its panel, in finished pixels.
+struct AcrossSpan {
+  int start = 0, length = 0;
+};
+
+// The span left of the panel's length L once both ends are inset by d = (k * e) \ 4.
+AcrossSpan InsetSpan(const Panel& panel, int k, int e) {
+  // k * e is a whole number; the inset truncates.
+  const int d = static_cast<int>((int64_t{k} * e) / 4);
+  const int length = CLng(panel.L - 2.0 * d);
+  // On a panel much longer along than across, d can pass L / 2. The ends would then cross, and the
+  // negative length would make the blit mirror the strip. Such a strip has receded completely: it
+  // collapses to nothing on the centre line. For example, L = 1080 and d = 612 gives start Q + 540
+  // and length 0, not start Q + 612 and length -144.
+  if (length < 0) return {CLng(panel.Q + panel.L / 2), 0};
+  return {CLng(panel.Q + d), length};
 }
 
 int CountDownStart(const Face& f, int n) {
@@ -50,13 +68,13 @@
       offset = -packing.shift;
       break;
   }
-  // k * e is a whole number; the inset truncates.
-  const int d = static_cast<int>((int64_t{k} * e) / 4);
+  const AcrossSpan across = InsetSpan(panel, k, e);
 
   StripRects r;
-  // Each finished coordinate is rounded by CLng only here, after the real arithmetic.
-  r.dst = Oriented(panel.axis, CLng(panel.P + static_cast<double>(thickness) * i + offset), CLng(panel.Q + d),
-                   thickness, CLng(panel.L - 2.0 * d));
+  // Each finished coordinate is rounded by CLng once, after the real arithmetic; InsetSpan has
+  // already rounded the two across values.
+  r.dst = Oriented(panel.axis, CLng(panel.P + static_cast<double>(thickness) * i + offset), across.start,
+                   thickness, across.length);
   // The source is the full T-wide slice i at the panel's own place, so the blit squeezes it into T
   // - k.
   r.src = Oriented(panel.axis, CLng(panel.P + static_cast<double>(T) * i), CLng(panel.Q), T, CLng(panel.L));
